Make PreparedLevelZero tell the truth about itself after a repeated or interrupted preparation. Today a second Prepare leaves the earlier picture's lower levels in place. When memory runs out partway, the object can look prepared although its pixels were never fully converted, or hold a shortened chain of levels. Callers could then upload wrong pixels. Its state should always describe the last preparation that completed, or none.

Prepare assigns source before anything is decoded and passes the members undo, decodedWidth and decodedHeight straight to the functions that fill them. That works when everything goes well, and also when DecodeLevelZeroSource returns false, because source is reset there. It does not work when std::bad_alloc is thrown in between, since nothing then takes source back. Prepare also never touches below, so the levels made for an earlier picture survive into the next one.

Take an object whose first picture is 4 x 4, with PrepareLevelsBelow having filled below with a 2 x 2 and a 1 x 1 level. If Prepare is then called with a file that does not decode, the present lines reset source and return false, yet below still holds those two surfaces of the old picture. With the new lines below is cleared first, so the object is simply empty. For the second case, take a 64 x 64 picture with noteUndo true, where memory runs out inside ConvertImageInPlace. At present source is non-null, undoNoted is true and the decoded size is 64 x 64, so the guard in PrepareLevelsBelow lets it through with half-converted pixels. Afterwards source is null, undoNoted is false and the size is 0 x 0.

I clear every member at the start and build the new state in locals, which move into the members only once ConvertImageInPlace has returned. The alternative is to catch std::bad_alloc in Prepare, reset the members and rethrow. That needs a second cleanup path listing the same members, and it covers one exception type only. Resetting source before the decode also matters for memory: the old picture must not be held beside the new one, so I do not keep the previous state as a fallback when a new Prepare fails.

PrepareLevelsBelow has the same weakness on a smaller scale. It hands below directly to MakeLevelsBelow, which probably appends the levels one by one, so an allocation failure there would leave a chain that stops short of 1 x 1. Making the levels in a local vector and swapping it in when the call succeeds avoids that. The exception still reaches the caller in both functions, so code that handles std::bad_alloc today keeps working. The return values are unchanged too, and a failed decode still reports a size of 0 x 0, because the members are zeroed before the attempt.

A test should prepare a picture with its lower levels, prepare the same object again with a missing file, and check that it is not ready, that below is empty and that the decoded size is 0 x 0. Another should prepare two different pictures in turn and check that below is empty after the second Prepare, and that PrepareLevelsBelow then gives levels matching the second picture. The out-of-memory paths need an allocation that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -754,16 +754,29 @@
 
 bool PreparedLevelZero::Prepare(std::string_view fileName, bool npot, std::int32_t maxSize,
                                 bool noteUndo) {
-    source = std::make_unique<Source>();
+    // Nothing of an earlier picture stays, nor is it held beside the new one.
+    source.reset();
+    below.clear();
     undo = BleedUndo();
+    undoNoted = false;
+    opaque = false;
+    decodedWidth = 0;
+    decodedHeight = 0;
+    // Made aside and kept only once converted: should memory run out on the
+    // way, the object is not ready rather than half made.
+    auto made = std::make_unique<Source>();
+    BleedUndo noted;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!DecodeLevelZeroSource(fileName, npot, maxSize, *made, width, height))
+        return false;
+    opaque = ConvertImageInPlace(made->pixels, made->size.width, made->size.height,
+                                 noteUndo ? &noted : nullptr);
+    source = std::move(made);
+    undo = std::move(noted);
     undoNoted = noteUndo;
-    opaque = false;
-    if (!DecodeLevelZeroSource(fileName, npot, maxSize, *source, decodedWidth, decodedHeight)) {
-        source.reset();
-        return false;
-    }
-    opaque = ConvertImageInPlace(source->pixels, source->size.width, source->size.height,
-                                 noteUndo ? &undo : nullptr);
+    decodedWidth = width;
+    decodedHeight = height;
     return true;
 }
 
@@ -772,7 +785,12 @@
     // Without the record the bled colours would be averaged.
     if (!source || !undoNoted)
         return false;
-    return MakeLevelsBelow(source->pixels, source->size.width, source->size.height, undo, below);
+    // Made aside too: a chain cut short for want of memory is not kept.
+    Core::Vector<Core::Ref<Surface>> made;
+    if (!MakeLevelsBelow(source->pixels, source->size.width, source->size.height, undo, made))
+        return false;
+    below.swap(made);
+    return true;
 }
 
 bool PreparedLevelZero::IsReady() const {
